The simulated modem has no AT&V, so a session or test that wants the current echo, result code, error mode, rate and S-register settings must query them piecemeal, and E, V and Q have no query at all. AT&V should report these settings, listing just the S-registers that are not 0.

The settings commands here write into TDevice: echo, verbose, quiet, cmee, baud and the sreg array. "Z" and "&F" share the reset lambda, which calls ResetSettings, but "&V", the usual companion that shows the active settings, is not registered next to them. It is not among the names given to Accept either. A line with AT&V therefore probably ends in ERROR, or in whatever final result the profile gives for an unsupported command.

Adding "&V" to the Accept loop is the cheapest option, but Accept does nothing, so the answer would be a bare OK with no information. I prefer a real handler, ShowSettings, which only reads the device. It puts the three flags and the S-registers on one line in the form in which they are typed, and it gives the error mode and the rate as "+CMEE: " and "+IPR: " lines. The character set and the registration report settings stay out, because they belong to other command families and this report covers the V.25ter side.

The sreg array has 32 elements, and printing them all would bury the few that matter, so registers holding 0 are skipped. A missing register in the report therefore means 0. The loop runs over the array itself, so it follows the array's size. "&V" takes no number or 0. "&V1" answers ERROR through OptionalInt, because there is no second page to show, and the read, set and test forms answer ERROR as well.

With the initial member values of TDevice, where echo and verbose are true and everything else involved is false or 0, AT&V gives "E1 V1 Q0", "+CMEE: 0" and "+IPR: 0", followed by the normal OK. With echo off and register 0 set to 7, the first line becomes "E0 V1 Q0 S0=7". A test should pin down both outputs, check that "&V1" answers ERROR, and confirm that the settings are the same after the command as before it.

@@ -30,6 +30,29 @@
 // Does nothing, so the command is answered with only the final result code.
 void Accept(TCommandContext&) {}
 
+// Shows the settings as they stand and changes none; S-registers that hold 0 are left out.
+void ShowSettings(TCommandContext& ctx)
+{
+    if (ctx.cmd.kind != TCmdKind::Exec) {
+        ctx.reply.Error();
+        return;
+    }
+    int page = 0;
+    if (!OptionalInt(ctx, 0, 0, page))
+        return;
+    const TDevice& dev = ctx.device;
+    std::string line = "E" + std::to_string(dev.echo) + " V" + std::to_string(dev.verbose) + " Q" + std::to_string(dev.quiet);
+    int reg = 0;
+    for (int value : dev.sreg) {
+        if (value != 0)
+            line += " S" + std::to_string(reg) + "=" + std::to_string(value);
+        ++reg;
+    }
+    ctx.reply.Info(line);
+    ctx.reply.Info("+CMEE: " + std::to_string(dev.cmee));
+    ctx.reply.Info("+IPR: " + std::to_string(dev.baud));
+}
+
 // The rates that +IPR lists and accepts; 0 is accepted in addition.
 const int kRates[] = {300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200};
 
@@ -50,6 +73,7 @@
     };
     r.Add("Z", reset);
     r.Add("&F", reset);
+    r.Add("&V", ShowSettings);
     // These commands are accepted in any form and with any digits, and they change nothing.
     for (const char* name : {"&W", "&C", "&D", "&K", "&S", "X", "L", "M", "\\Q", "H"})
         r.Add(name, Accept);
